The tests check that an import can be stopped, but not that it can be run again afterwards. A user who presses "Прервать" relies on the next run to bring the missing cycles without doubling those already written. Cover this for Paradox tables and for a database file, wherever in the copy the stop falls, including a stop that leaves one of the two cycles written.

The opening comment lists "stopping at once" among the subjects, and the stopping test ends by expecting zero rows in Table_Cycle after an interrupted import. That shows that a stop leaves nothing behind at that point, but it does not show what the stop is worth to the user. ImportResult promises that after an interruption "what was written stays, cycles whole", and it counts the cycles already in the own database in present. Together these imply that a second run completes the first, and this is the promise I want to pin down.

One fixed stopping point would be the shortest test, but a weak one. ImportCallbacks documents interrupted as asked between rows and during every read of the source, so the number of questions before the first cycle is written probably differs between Paradox tables and a database file. A hard-coded number could stop before any cycle is written, and the second run would then be an ordinary import. So I let the copy have allowed questions answered with false, starting at 0, and raise allowed by one per round until an import ends without being interrupted. Questions asked before the ImportCopying stage are not counted, because the checks write nothing and are not the subject here.

Each round starts with an empty own database. After the first import, the row count of Table_Cycle must equal stopped.imported. The second import, without callbacks, must report the same number as present and 2 minus that number as imported, and content() must equal what was taken before the export. I compare content() and not dump(), because dump() includes identifiers and an imported cycle may get a new one. The content comparison also catches lost calls or settings, which a count of cycles would miss.

For example, a stop that leaves stopped.imported at 0 requires present 0 and imported 2 from the second run. A stop after the first cycle leaves 1 and requires present 1 and imported 1. The present tests have no expectation for either second run. The halfway flag makes sure that the second example really occurs for each kind of source; without it, the loop could pass with empty or complete databases only. The last round is not interrupted, so its second run must find both cycles present and add none.

Both kinds of source fit into one test. After the Paradox rounds the own database holds the results again, so copyDatabaseAsSource() can use it directly. The Paradox files stay in the same directory, but openImportSource takes the database file when there is one. The cost is two small imports per question, which should be acceptable with two cycles, though the running time under valgrind still has to be checked. The opening comment has to name the new subject as well.

@@ -1,8 +1,8 @@
 // Sources that arrive damaged or made to fool the import: Paradox tables cut short or
 // overwritten, database files that are none, views that never end, texts of megabytes. Each is
 // refused whole with the name of the file at fault and what is wrong with it, and the own
-// database stays exactly as it was. Also: stopping at once, and Russian text under a West
-// European code page.
+// database stays exactly as it was. Also: stopping at once, finishing a stopped import by
+// running it again, and Russian text under a West European code page.
 #include "dbtransfer/engine_problem.h"
 #include "dbtransfer/paradox_table.h"
 #include "import_fixture.h"
@@ -278,6 +278,42 @@
     EXPECT_EQ(count(QStringLiteral("Table_Cycle")), 0);
 }
 
+// A stop at each question the copy asks, then the import run again: the cycles written before
+// the stop are found present, the others are added, and the results are the source's.
+TEST_F(DamagedSourceTest, AnImportStoppedAnywhereInTheCopyIsFinishedByTheNextOne) {
+    const QStringList source = content();
+    const auto stopAndFinish = [&](const char* kind) {
+        bool halfway = false;
+        int allowed = 0;
+        ImportResult stopped;
+        do {
+            emptyOwnDatabase();
+            bool copying = false;
+            int asked = 0;
+            ImportCallbacks copy;
+            copy.progress = [&](int, const QString& stage) {
+                copying = stage == txt(str::ImportCopying);
+            };
+            copy.interrupted = [&] { return copying && ++asked > allowed; };
+            stopped = import(copy);
+            halfway = halfway || stopped.imported == 1;
+            EXPECT_EQ(count(QStringLiteral("Table_Cycle")), stopped.imported) << kind << allowed;
+
+            const ImportResult rest = import();
+            EXPECT_EQ(rest.present, stopped.imported) << kind << allowed;
+            EXPECT_EQ(rest.imported, 2 - stopped.imported) << kind << allowed;
+            EXPECT_EQ(content(), source) << kind << allowed;
+            ++allowed;
+        } while (stopped.interrupted);
+        EXPECT_TRUE(halfway) << kind;
+    };
+    exportParadox();
+    stopAndFinish("Paradox tables, questions allowed: ");
+    // The results are back in the own database: its file is the next source.
+    copyDatabaseAsSource();
+    stopAndFinish("database file, questions allowed: ");
+}
+
 TEST_F(DamagedSourceTest, RussianTextUnderAWestEuropeanCodePageReadsAsRussian) {
     const QStringList before = content();
     ASSERT_EQ(writeResultTablesAsParadox(QDir(source_.path()), 1252), QString());
